The block table tests compare just the leading bytes of each built block. A builder that writes extra bytes after them, or leaves out the rest of a long block, still passes. Rows that expect bytes should also fail when the block's length is wrong, because a wrong length breaks the block's layout.

Bauen() turns the whole block into hex text, but it returns only the first nVorne bytes, and that shortened string is what the row is compared with. The size dwGroesse goes into NeuerBlock() and is not looked at again after Erstellen(). As far as the block's declaration shows, AddData() just appends, so a builder that writes past the class's size is probably not stopped here either. The cut therefore hides a length error in both directions, as long as the first nVorne bytes are right.

Take a block with dwGroesse 8 and nVorne 8 whose builder appends a ninth byte. The hex text then has 26 characters, the cut leaves 23, and the row passes. With the length expectation, Laenge() gives 9 against 8 and the row fails. The display block is the opposite case: it is meant to hold 2073 bytes, and its rows compare 8. A builder that stopped after those 8 would pass today, while the new expectation reports 8 against 2073.

I put the check into Bauen(), because that is where the block and its intended size meet, so each row that expects bytes gets it without a change to the table. Returning the uncut text instead would force the display rows to spell out all 2073 bytes. Returning it only when the length is wrong would still miss a display block of exactly 8 correct bytes, since its full text equals the expected one. A separate EXPECT_EQ on Laenge() has neither problem, and it also works in a function that returns a value. Its message carries the whole block, so surplus or missing bytes can be read directly from the failure.

Rows that expect a finding return before this point. Their builder throws in Erstellen(), so there is no finished block to measure, and the comment above the helper should say so. The std::min around the cut is no longer needed to explain a short block: substr() already stops at the end of the text, and the length check names the error. The builders' headers state sizes of 8, 11, 20 and 2073 bytes, so the existing rows should meet the stricter check.

@@ -70,8 +70,10 @@
 class TRBGeCodeTabelle : public TTabellenFixture, public ::testing::WithParamInterface<tagFall>
 {
 protected:
-    // Runs one builder over a new block and returns the first nVorne bytes as hex text. Reading
-    // stands outside the expectation, so a finding row pins its finding to Erstellen().
+    // Runs one builder over a new block, expects it to write exactly dwGroesse bytes and returns
+    // the first nVorne of them as hex text. A finding row has no length to check, as its builder
+    // throws before the block is complete. Reading stands outside the expectation, so a finding
+    // row pins its finding to Erstellen().
     template <class TBuilder>
     std::string Bauen(TCompiler* p, std::uint32_t dwGroesse, const char* sWo, std::size_t nVorne)
     {
@@ -89,10 +91,13 @@
         }
         b.Erstellen();
         const std::string s = Hex(pBlock);
+        // The caller compares only what the cut below leaves, so surplus bytes, or missing ones
+        // after the first nVorne, would go unnoticed there. The length is checked on the whole
+        // block, and a wrong one is reported with all the bytes written.
+        EXPECT_EQ(pBlock->Laenge(), dwGroesse) << sWo << ": " << s;
         // A byte takes two digits and a blank, except that the last has no blank: 8 bytes are 8 *
-        // 3 - 1 = 23 characters. The minimum keeps a shorter block whole, so that the comparison
-        // shows it.
-        return s.substr(0, std::min(s.size(), nVorne * 3 - 1));
+        // 3 - 1 = 23 characters. Of a shorter block substr returns all there is.
+        return s.substr(0, nVorne * 3 - 1);
     }
 };
 
